When the first line of a camera flags file is empty, for example because the file starts with a line end, ReadCamConf enables every camera and tells the user nothing. A camera that was switched off then silently takes part in the next run, even if its flags stand on the second line. An empty first line should be reported like any other first line that is no set of flags: one message to the user, the same cause in the trace, and a statement that every camera is used. The flags themselves, and the existing messages for other files, stay as they are.

ReadCamConf decides in two steps what to tell the user. If file.result().isDamaged() holds, the message is the damage text plus " Every camera is used." If the file is sound, the code takes the first kCameraCount characters of the line and asks std::all_of whether each one passes isFlag. When that check fails, it calls file.damage with a cause and builds a message that ends with the sentence about cameras marked "0".

The cause of the problem is that std::all_of returns true for an empty range. With an empty line, line.left(kCameraCount) is empty too, so saved becomes true although there is not a single flag in it. The code then treats the line as something a save has written, read.told stays empty and prompts.message is not called. Meanwhile the loop above finds no '0' at any position, so it sets every entry of read.enabled to true.

Take a file that holds a line end, then "101111" and another line end. Only the first line counts, and it is empty. Today enabled is true for all six cameras, camera 1 included, and told is empty, so the user has no hint that the "0" on the second line is ignored. With the new check, enabled is the same, but told holds the damage text with the cause "its first line holds no camera flags", followed by " Every camera is used.", and the user sees it once. By contrast, a first line "1x1111" gives the cause "its first line is no set of camera flags" and the sentence about cameras marked "0", both now and afterwards.

The smallest fix would be to add !flags.isEmpty() to the saved condition. That would report the empty line, but with the ending that only a camera marked "0" is left out. The ending is literally true, yet it misleads here, because no camera is marked at all and the user needs to know that all of them run. The ending used for damaged files says exactly that. The cause and the ending therefore depend on each other, and I want one place that picks both.

So I put the judgement of a sound line into flagLineFault, which returns nothing for a line that passes and otherwise a FlagLineFault with the cause and the outcome sentence. It tests line.isEmpty() first, so the std::all_of check below it always has at least one character to look at. The sentence about every camera now serves two situations, so it moves into everyCameraUsed, and the two messages cannot drift apart. ReadCamConf keeps the order it has: the damaged case first, then the sound one, and file.damage before damageText is read, so the trace and the message carry the same cause.

I deliberately leave a short line that does hold flags alone. "1011" disables camera 1 and enables the cameras it does not mention, and the declared contract of ReadCamConf says that a short line enables the cameras it does not reach. Reporting such lines would be a different decision. A line of blanks needs nothing new either, because a blank fails isFlag and is reported today if it reaches this check. A missing file must stay silent, and it does as long as it is neither damaged nor sound, because flagLineFault is only asked in the isSound branch.

For callers, the only difference is that told can now be filled, and a message shown, where both were empty before. The enabled flags do not change for any input, since the loop that computes them is untouched. A run start saves the flags again through WriteCamConf, so the message is probably the user's only chance to notice the loss before the file is replaced. I assume that the text reader passes a leading line end on as a sound, empty first line, and this still has to be checked.

A test should pin down a file with only a line end and one with flags on the second line: all six cameras enabled, exactly one message, and told ending with " Every camera is used." It should also confirm that "1011" stays silent with camera 1 disabled, that "1x1111" keeps its present wording, and that a missing file produces no message.

@@ -19,6 +19,9 @@
 // One flag per camera, with room for blanks after them.
 constexpr int kLongestCamConfLine = 64;
 
+// What the user is told of the cameras when the file gives no flags at all.
+QString everyCameraUsed() { return QStringLiteral(" Every camera is used."); }
+
 bool isFlag(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); }
 
 // The file's one line when it lacks only its line end. Only the first line is
@@ -34,12 +37,33 @@
         return std::nullopt;
     return head->lines.first();
 }
+
+// What is wrong with a first line that no save writes: the cause, as it is
+// traced and told, and what it means for the cameras.
+struct FlagLineFault {
+    QString cause;
+    QString outcome;
+};
+
+// The fault of a sound file's first line; none when its characters are flags.
+// A short line is no fault as long as it holds a flag: the cameras it does not
+// reach are used. An empty one marks no camera, so all of them are.
+std::optional<FlagLineFault> flagLineFault(const QString& line)
+{
+    if (line.isEmpty())
+        return FlagLineFault{QStringLiteral("its first line holds no camera flags"), everyCameraUsed()};
+    const QString flags = line.left(kCameraCount);
+    if (std::all_of(flags.begin(), flags.end(), isFlag))
+        return std::nullopt;
+    return FlagLineFault{QStringLiteral("its first line is no set of camera flags"),
+                         QStringLiteral(" Only a camera marked \"0\" is left out.")};
+}
 } // namespace
 
 CamConfRead ReadCamConf(const QString& path, Prompts& prompts)
 {
     CamConfRead read;
-    // Its first line is all it holds; a longer or cut one is no set of flags.
+    // Its first line is all it holds; a longer, cut or empty one is no set of flags.
     const std::optional<QString> unended = unendedOnlyLine(path);
     StoredFile file = unended
         ? StoredFile(FileReadResult::sound(path), {*unended}, veldoPlateLog())
@@ -48,13 +72,11 @@
     for (int i = 0; i < kCameraCount; ++i)
         read.enabled[i] = !(line.size() > i && line.at(i) == QLatin1Char('0'));
     if (file.result().isDamaged()) {
-        read.told = file.result().damageText() + QStringLiteral(" Every camera is used.");
+        read.told = file.result().damageText() + everyCameraUsed();
     } else if (file.isSound()) {
-        const QString flags = line.left(kCameraCount);
-        const bool saved = std::all_of(flags.begin(), flags.end(), isFlag);
-        if (!saved) {
-            file.damage(QStringLiteral("its first line is no set of camera flags"));
-            read.told = file.result().damageText() + QStringLiteral(" Only a camera marked \"0\" is left out.");
+        if (const std::optional<FlagLineFault> fault = flagLineFault(line)) {
+            file.damage(fault->cause);
+            read.told = file.result().damageText() + fault->outcome;
         }
     }
     if (!read.told.isEmpty())
